The platform yardstick always runs its start-up work as one lump: starting COM, registering the common controls, asking about the theme and decoding the PNG. It shows what they cost together, but not which of them the time goes to. Let the command line leave them out, in any combination, with `--no-com`, `--no-controls`, `--no-theme` and `--no-picture`. Leaving out COM also leaves out the picture, which needs it. Without the picture, a plain colour of the same size should be painted. An unknown word should end the program with exit code 2 before a window opens. Without arguments, the run must do the same work as today.

This program exists to give a start-up figure for the platform's share of the work, and today that figure cannot be broken down. `WinMain` calls `CoInitializeEx` and `InitCommonControlsEx` unconditionally. The `WM_PAINT` branch of `Proc` calls `IsAppThemed` unconditionally and calls `DecodeBackground` whenever `pixels` is empty. The command-line parameter of `WinMain` is not even named, so nothing passed to the program can change what it does. Anyone who wants the price of the PNG decode alone has to comment code out and rebuild.

I want the choice made at run time and in this one executable. A separate build for each combination would also change the binary, and then two figures would differ by more than the piece being studied. With switches, the manifest and the imported libraries are the same in every run, and only the calls differ. This also sets a limit that the header comment should state: `--no-controls` saves the `InitCommonControlsEx` call, not the loading of the library. The same holds for `PlaySoundA`, which is there only to be imported, so it gets no switch.

Four flags in a small struct, all true by default, describe a run. They sit beside `width`, `height` and `pixels`, because `Proc` is a window procedure with a fixed signature and this file already shares state with it through namespace-scope variables. With no arguments every flag stays true, so the same four calls run in the same order as now. The only extra work is one look at an empty string, which should not matter beside COM or WIC.

The pieces are not all independent. `DecodeBackground` goes through WIC, and WIC objects are created through COM. If `--no-com` cleared only its own flag, the decode would be attempted without COM and would probably fail. `pixels` would then stay empty, and each later paint would try again. That would measure a failing path, which is no use to anyone. So `--no-com` clears both the `com` and the `picture` flag, and the header comment says so.

Leaving out the picture needs a substitute. If `pixels` simply stayed empty, `width` and `height` would remain 0, and the first frame would probably draw nothing. The saving would then include the drawing as well as the decode. `FillBackground` therefore sets 500 by 400, the size the header comment gives for the PNG, and fills 200000 pixels with one opaque grey. The grey must not be the window's colour key, because the popup is created with `RGB(128, 128, 0)` as its key and matching pixels would vanish. `0xFF404040` is well away from that. The fill has a small cost of its own, so `--no-picture` shows the decode minus a plain fill, which I accept.

The shutdown side matters for COM too. The last lines of `WinMain` call `CoUninitialize` only when `com` holds a success code. When COM is left out, I give `com` the value `E_FAIL`, so the existing check skips the call and start and stop remain balanced. Using `S_OK` there would be wrong, because it would release COM that this program never started.

For the parsing I stay with `strspn`, `strcspn` and `strncmp` from `<cstring>`. A string stream would be shorter to write, but it would bring stream and locale set-up into a program whose start-up is the thing being measured. The string given to `WinMain` does not contain the program name, so every word in it is meant for us. Comparing the length as well as the characters keeps a prefix or a longer word from passing as a switch.

An unknown word should stop the run. If `--no-pic` were ignored, the program would do all its work and the user would record a full figure under the wrong label. `LeaveOutPieces` returns false in that case and `WinMain` returns 2 before it starts COM or opens a window. `RunLayeredPopup` returns 0 on a normal close, so 2 is easy to tell apart. This is a change for anyone who passes stray arguments, which are ignored today. A script that waits for the window should therefore also watch for an early exit.

Two inputs show the effect. With `--no-theme --no-picture`, the present code ignores both words, calls `IsAppThemed` and decodes the PNG. The new code reads a word of 10 characters, skips one space, reads a word of 12 and clears `theme` and `picture`, so the first paint fills the grey buffer and asks nothing about themes. With `--no-com`, the present code still starts COM, while the new one leaves `com` at `E_FAIL`, paints grey and never calls `CoUninitialize`.

A check on this should pin down a few things. An empty command line, or one of only spaces, must leave every flag true. Each switch must clear its own flag, with `--no-com` clearing `picture` as well, and order and repetition must not matter. A known switch followed by an unknown word must still give exit code 2. By eye, the run without arguments should show the picture, and `--no-picture` should show a grey area rather than an empty or transparent window.

@@ -3,6 +3,14 @@
 // manifest, links the same system libraries, starts COM and the common controls, and paints its
 // first frame from a 500 x 400 PNG decoded through WIC. What the padlock takes beyond this is
 // its own work: the windows and controls it builds and the pictures and text it draws.
+//
+// To see what a piece costs, leave it out with these words on the command line:
+//   --no-com       starting COM, and with it the picture, which needs COM
+//   --no-controls  registering the common controls
+//   --no-theme     asking about the theme at each paint
+//   --no-picture   decoding the PNG; a plain colour of the same size is painted instead
+// The manifest and the imported libraries stay in every case. Any other word ends the program
+// with exit code 2 before a window is shown.
 #include <windows.h>
 // windows.h first: the headers below depend on it.
 #include <commctrl.h>
@@ -12,6 +20,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "layered_popup.h"
@@ -22,6 +31,15 @@
 int height = 0;
 std::vector<std::uint32_t> pixels;  // premultiplied BGRA, top-down
 decltype(&PlaySoundA) volatile play = nullptr;
+
+// The platform pieces this run uses: all of them, unless the command line leaves some out.
+struct Pieces {
+  bool com = true;
+  bool controls = true;
+  bool theme = true;
+  bool picture = true;
+};
+Pieces pieces;
 
 // Decodes the PNG resource "BACKGROUND" as the padlock decodes its pictures.
 void DecodeBackground() {
@@ -61,10 +79,50 @@
   if (factory != nullptr) factory->Release();
 }
 
+// Stands in for the picture when it is left out: one opaque grey, which is not the colour key,
+// at the picture's size, so that only the decoding is saved.
+void FillBackground() {
+  width = 500;
+  height = 400;
+  pixels.assign(static_cast<std::size_t>(width) * height, 0xFF404040);
+}
+
+// Leaves out the pieces named in `words`, which blanks separate. Returns false at a word it does
+// not know, so that a misspelt switch is not measured as a full run.
+bool LeaveOutPieces(const char* words) {
+  for (;;) {
+    words += std::strspn(words, " \t");
+    const std::size_t length = std::strcspn(words, " \t");
+    if (length == 0) return true;
+    const auto is = [=](const char* name) {
+      return std::strlen(name) == length && std::strncmp(words, name, length) == 0;
+    };
+    if (is("--no-com")) {
+      pieces.com = false;
+      pieces.picture = false;  // WIC needs COM
+    } else if (is("--no-controls")) {
+      pieces.controls = false;
+    } else if (is("--no-theme")) {
+      pieces.theme = false;
+    } else if (is("--no-picture")) {
+      pieces.picture = false;
+    } else {
+      return false;
+    }
+    words += length;
+  }
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT) {
-    IsAppThemed();  // the padlock's panels ask this when they paint
-    if (pixels.empty()) DecodeBackground();
+    if (pieces.theme) IsAppThemed();  // the padlock's panels ask this when they paint
+    if (pixels.empty()) {
+      if (pieces.picture) {
+        DecodeBackground();
+      } else {
+        FillBackground();
+      }
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     BITMAPINFO info{};
@@ -85,10 +143,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  if (!LeaveOutPieces(command_line)) return 2;
+  // A failure code when COM is left out, so that it is not uninitialized below either.
+  const HRESULT com = pieces.com ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&icc);
+  if (pieces.controls) InitCommonControlsEx(&icc);
   play = &PlaySoundA;  // imported as the padlock imports it; it plays sounds only when played with
   const int result = RunLayeredPopup(instance, L"PlatformLayered", Proc);
   if (SUCCEEDED(com)) CoUninitialize();
